Module_Name builds misleading names from damaged or inconsistent inventory data. A type-0x40 count larger than the key's unit count gives a name with a negative number in it. Control or non-ASCII bytes in the two characters after the model marker end up in the displayed name. In both cases the unit should keep the name it would have without that data, so the operator can still recognise it.

Module_Name applies its rules in order, and each rule that matches replaces or extends `text`. Two of the replacing rules trust their input too far. The split name is chosen whenever `m > 0 && m != units`, although its arithmetic only makes sense when `m` is smaller than `units`. The model marker rule takes up to two characters after `kQuorra` and puts them at the front of the name without looking at them.

The first condition mixes two sources: `m` comes from `record.type40Units`, while `units` comes from the key. Callers such as the layout write-out pair a record decoded from an address entry with a key held by a module, so the two can probably disagree when one of them is older or damaged. With a key of 2 units and a count of 3, the present expression formats 12 and 4 * (2 - 3), which gives "RF-12+-4". With `m < units` the rule does not apply, and the name from the earlier rules stays. For consistent data nothing changes: 3 units with a count of 1 still give "RF-4+8", and equal counts still skip the rule. I prefer this to clamping `m` to `units` inside the arithmetic alone, because that would print a split with a zero second part, which describes a connection that does not exist.

For the marker rule, suppose `n` is 16, the name so far is "RA-16", and the marker is followed by the byte 0x03 and the letter B. Today the name becomes that control byte followed by "B-16". A small check for printable ASCII lets the rule apply only when the characters are usable, so this input keeps "RA-16". If the letters are "RB", the result is still "RB-16". Replacing bad bytes with a question mark is another option, but "?B-16" looks like a real model designation with a display fault, whereas the earlier name is one the rules actually chose.

The check is limited to ASCII on purpose. `substr` counts bytes, so a cut after two of them can split a multi-byte character and leave invalid UTF-8 in the name. This also means that a complete two-byte character after the marker no longer replaces the name, which is a visible difference. An empty remainder or a single printable ASCII character passes the check and is used as far as it goes, as the existing comment describes. The comparison works whether `char` is signed or not, since a high byte is either negative or above 0x7E. The "(SDI-OUT)" text is still appended afterwards, because that search runs on the whole model text.

A test should pin down a count above the unit count, a count equal to it and a count below it. For the marker it should cover a control byte in either position, a byte above 0x7E, and a clean pair of letters. A key with a unit count of 0 and a non-zero type-0x40 count is worth one more case, since it also gives a negative number today.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// Whether a text consists of printable ASCII characters alone; an empty text does.
+bool isPrintableAscii(std::string_view text) {
+    // Example: "RB" passes, and a text with the byte 0x03 or 0xC4 in it does not.
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Names ------------------------------------------------------------------------------------
@@ -48,17 +57,23 @@
     }
     const int m = record.type40Units;
     // Example: 3 units, 1 of them of type 0x40, gives "RF-4+8".
-    if (m > 0 && m != units) text = FormatText("RF-%d+%d", 4 * m, 4 * (units - m));
+    // A count above the key's unit count contradicts the key, so the name chosen above stays:
+    // 2 units with a count of 3 would otherwise give "RF-12+-4".
+    if (m > 0 && m < units) text = FormatText("RF-%d+%d", 4 * m, 4 * (units - m));
     // Example: a letter code of 1 becomes 'A' (1 + 64), giving " RA-64 ( A ) ".
     if (record.letterCode > 0) text = " RA-64 ( " + utf8(record.letterCode + 64u) + " ) ";
 
     const std::string model = record.modelText();
     constexpr std::string_view kQuorra = "Quorra ";
-    // A model text holding the marker replaces every name chosen above. substr accepts the marker
-    // at the very end and then yields fewer characters.
+    // A model text holding the marker replaces every name chosen above, unless the characters
+    // after the marker are damaged. substr accepts the marker at the very end and then yields
+    // fewer characters.
     if (const auto at = model.find(kQuorra); at != std::string::npos) {
-        // The two characters after it, as far as the text has them.
-        text = model.substr(at + kQuorra.size(), 2) + FormatText("-%d", n);
+        // The two characters after it, as far as the text has them. A byte that is not printable
+        // ASCII could be a control character or half of a UTF-8 sequence; the name chosen above
+        // then tells the operator more, so it stays.
+        const std::string letters = model.substr(at + kQuorra.size(), 2);
+        if (isPrintableAscii(letters)) text = letters + FormatText("-%d", n);
     }
     if (model.find("SDI-OUT") != std::string::npos || (cap & capability::kSdiOutput) != 0)
         text += "(SDI-OUT)";
